The drawing benchmark times a full redraw in both layouts, but times the cursor step and the status line in the 320 × 240 layout only. Their two rows do not say so, and a slow square or status line at 800 × 600 would go unseen. Report both operations in both layouts, each beside its own floor and against the same 1.2 target, with the layout named in each of these rows as the draw_field rows name it. The draw_field rows and the subjects that run afterwards must keep the conditions they have today. A longer run is acceptable.

measure_drawing times draw_field at 320 × 240, switches to 800 × 600 and times it again, then switches back. Only after that second switch does it time the cursor step and output("Choosed unit!"). Both small operations therefore run in the 320 × 240 layout alone. Their row names, "cursor step (draw_place, draw_cursor)" and "output(\"Choosed unit!\")", carry no layout, so someone reading the table has to know the order of the switches to tell what was measured.

The gap matters because the amount of drawing differs between the layouts. The layout table gives a square a side of 25 pixels in the small layout and 50 in the large one, so a square grows from 625 to 2500 pixels. The status line is 20 pixels high in both, but 320 wide in one and 800 in the other, which makes 6400 against 16000 pixels. A ratio within 1.2 at the small size does not show that the ratio holds at the large size, where any copying beyond the recorded picture loads, text renders and flips weighs differently.

The two measurements are the same code in either layout, because the drawing functions read their positions from the layout in force. I therefore move them into one static function, measure_small_drawing, which takes the layout's name as note_full_screen_blit already does, and call it once per layout. Copying the block under the 800 × 600 section would also work, but the two copies could drift apart, and then the rows would no longer be comparable. The function keeps its own steps vector and clears it between the two operations, so each floor is described by its own steps only.

The order of the calls needs some care. The tidiest table would finish everything at 320 × 240 before switching, but that would run output("Choosed unit!") ahead of the 800 × 600 draw_field. The view keeps the message in status_line, and a full redraw probably draws whatever is there, so an extra text render could enter that row and its recorded floor. Calling forget_status_line in between might avoid this, but it also makes the draw_field row depend on a reset. I prefer to time both full redraws first, as happens now, then the small operations at 800 × 600, and then those at 320 × 240 after the existing switch back.

This order needs no additional switch. The 800 × 600 call sits directly after note_full_screen_blit("800 × 600"), while the working directory is still that layout's picture directory, and before enter_directory("../../"). The last thing measured is still the status line at 320 × 240, so the layout, the directory and the last message are the same as today when the next subject begins. The cost is that the 800 × 600 rows of the small operations come before their 320 × 240 rows. With the layout in each name, that order cannot mislead.

For the names I follow the draw_field rows and put the layout after a comma. Today the cursor step gives one row, "cursor step (draw_place, draw_cursor)". Afterwards it gives "cursor step (draw_place, draw_cursor), 800 × 600" and then the same name ending in "320 × 240". The status line likewise goes from one row to two, so the table gains two rows in total. Any document or script that looks up the old names has to be checked, since neither appears without a layout any more. The progress lines stay at the call sites and keep the plain letter x, as the existing ones do.

The run takes longer, because settings.small_runs now applies to four pairs of operation and floor instead of two. That default is 200, but each of these operations touches a square or two or a single line, so I accept the cost and leave the settings alone. I also keep the 1.2 target for the large layout. I do not know yet whether the new rows meet it, and a miss there would be a finding about the drawing code, not a reason to loosen the target.

A check of the result should confirm that the table holds six drawing rows with distinct names, in the order described. It should also confirm that the floor descriptions of the two draw_field rows match what they were before. For each small operation I expect the floor description to be the same in both layouts, because the same calls should load the same number of pictures and flip as often. A difference there would deserve a look before the timings are trusted.

@@ -1,5 +1,5 @@
-// drawing.cpp: the benchmark's drawing: full redraws in both layouts, a cursor step and the
-// status line, each beside a floor of the same picture loads, text renders and flips.
+// drawing.cpp: the benchmark's drawing: full redraws, a cursor step and the status line, all in
+// both layouts, each beside a floor of the same picture loads, text renders and flips.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <vector>
@@ -30,6 +30,27 @@
     SDL_FreeSurface(picture);
 }
 
+// The small redraws in the layout in force: a cursor step and the status line. They come after
+// the full redraws of both layouts, since output() leaves its message on the status line.
+static void measure_small_drawing(const char* layout)
+{
+    std::vector<Step> steps;
+    Pair pair = measure_beside_recorded(
+        settings.small_runs, new_game,
+        [] {
+            draw_place(2, 3);
+            draw_cursor(3, 3, 1);
+        },
+        &steps);
+    timing_row(format("cursor step (draw_place, draw_cursor), %s", layout), pair,
+               describe(steps), 1.2);
+
+    steps.clear();
+    pair = measure_beside_recorded(
+        settings.small_runs, [] {}, [] { output("Choosed unit!"); }, &steps);
+    timing_row(format("output(\"Choosed unit!\"), %s", layout), pair, describe(steps), 1.2);
+}
+
 void measure_drawing()
 {
     std::vector<Step> steps;
@@ -46,22 +67,12 @@
     pair = measure_beside_recorded(settings.drawing_runs, new_game, draw_field, &steps);
     timing_row("draw_field, 800 × 600", pair, describe(steps), 1.2);
     note_full_screen_blit("800 × 600");
+
+    progress("cursor step and status line, 800 x 600");
+    measure_small_drawing("800 × 600");
     enter_directory("../../");
     switch_resolution();
 
-    progress("cursor step and status line");
-    steps.clear();
-    pair = measure_beside_recorded(
-        settings.small_runs, new_game,
-        [] {
-            draw_place(2, 3);
-            draw_cursor(3, 3, 1);
-        },
-        &steps);
-    timing_row("cursor step (draw_place, draw_cursor)", pair, describe(steps), 1.2);
-
-    steps.clear();
-    pair = measure_beside_recorded(
-        settings.small_runs, [] {}, [] { output("Choosed unit!"); }, &steps);
-    timing_row("output(\"Choosed unit!\")", pair, describe(steps), 1.2);
+    progress("cursor step and status line, 320 x 240");
+    measure_small_drawing("320 × 240");
 }
